When an average weight read asks for a numbered item and the indicator answers for a different one, the traffic line words the reply like any ordinary answer. The reader has to compare two item numbers to notice. Please have the reply say which item was asked for in that case, both when a weight comes back and when the item has none. Replies to "AA" requests and matching replies should read as they do now.

The wording of an average weight reply comes entirely from the payload. Once ReadWeightReply accepts it, the kWeightRead case puts reading->item and reading->weight into the text and never looks at what was requested. It could not compare them anyway: Classify uses the item characters for the request's text and then drops them, and Request carries only kind, text and address. A reply for the wrong item is a real fault on the line, perhaps a late answer to an earlier request, yet it gets the same calm wording as a correct one.

Take a request for item 05 and a reply payload of "070020000000E". Today the reply part reads "item 07 = 0020000000", and only the request part in front of it mentions 05. With the requested item kept, the reply part becomes "item 07 (asked for 05) = 0020000000". If the same reply carries 9999999999 as its weight, it becomes "item 07 (asked for 05) has no average weight". A reply for item 05 still gives "item 05 = 0020000000", with no remark.

The requested item has to travel from Classify to the reply decoder, and Request already does this for address, so a further member is the natural carrier. Cutting the item back out of the request text would tie the check to the wording. The member goes last and has a default initializer, so a Request built from three values stays valid and simply has an empty item. I also prefer a remark over treating the reply as unexpected: the payload is well formed, and the weight it holds is still worth reading. Both outcomes of the case begin with the item, so one small helper words that part for both of them.

The main edge case is "AA", which asks for whichever item the indicator currently uses. An answer of "12" to that request is correct and must not be marked. CountItemPosition returns nothing unless both characters are decimal digits, so using it on the requested item limits the remark to requests that name a fixed item. It also means that the requested item is plain digits whenever it is shown, so it needs no Printable. The answered item still goes through Printable, because it comes off the line. The comparison is on exact characters, so an answer of "AA" or of damaged characters to a request for 05 is marked too, which I think is right because that reply does not confirm the item either.

Tests should pin down the mismatch with a weight, the mismatch with 9999999999, a matching item without the remark, and an "AA" request answered with a number, also without it. Existing expectations for weight reads should hold as long as their replies name the item that was requested. I still have to check that the present test cases do so.

@@ -144,7 +144,20 @@
   Kind kind = Kind::kUnknown;
   std::string text;
   ParamAddress address;
+  // For an average weight read, the two item characters as sent; empty for any other request.
+  std::string item{};
 };
+
+// "item 05", or "item 07 (asked for 05)" when the indicator answered a weight read for another
+// item than the one named in the request.
+std::string AnsweredItem(const Request& request, const std::string& answered) {
+  std::string text = "item " + Printable(answered);
+  // Only two digits name a fixed item. "AA" asks for the item in use, so any answer fits it.
+  if (CountItemPosition(request.item) && answered != request.item) {
+    text += " (asked for " + request.item + ")";
+  }
+  return text;
+}
 
 // The long form is tested first. Short payloads are then tried in order as poll, key, parameter
 // read or write, format read and average weight. A 'P' payload that is neither 9 nor 14 characters
@@ -203,7 +216,7 @@
     const std::string item = p.substr(1, 2);
     const std::string digits = p.substr(3, kAverageWeightDigits);
     if (digits == std::string(kAverageWeightDigits, '0')) {
-      return {Kind::kWeightRead, "read average weight of item " + Printable(item), {}};
+      return {Kind::kWeightRead, "read average weight of item " + Printable(item), {}, item};
     }
     return {Kind::kWeightWrite,
             "write average weight of item " + Printable(item) + " = " + Printable(digits),
@@ -280,10 +293,11 @@
       std::copy_n(payload.begin(), std::min(payload.size(), area.bytes.size()), area.bytes.begin());
       const auto reading = ReadWeightReply(TransactStatus::kOk, area);
       if (!reading) return "unexpected: \"" + Printable(text) + "\"";
+      const std::string item = AnsweredItem(request, reading->item);
       if (IsNoAverageWeight(reading->weight)) {
-        return "item " + Printable(reading->item) + " has no average weight";
-      }
-      return "item " + Printable(reading->item) + " = " + Printable(reading->weight);
+        return item + " has no average weight";
+      }
+      return item + " = " + Printable(reading->weight);
     }
     // These requests are only acknowledged, so only OK or a refusal is worded.
     case Kind::kKey:
